When the font file that fontconfig picks cannot be opened, the exception only says that no font face was found for the requested name. That hides whether the match had no file or FreeType refused the file. The message should tell these cases apart, and for a refused file it should identify the file, the face index and FreeType's reason. Keep the current wording as the start of the message.

OpenFace tests two different failures in one condition: an empty fileName, and a nonzero result from FT_New_Face. Both throw the same Exception, whose text holds only the requested name. The FT_Error that FT_New_Face returns is compared with 0 and then lost, and fileName and index are left out although both are at hand. The text is also misleading. By the time FT_New_Face runs, a file has been chosen, so the problem is usually that file's permissions, its absence or its content, and not a missing font.

Suppose the name is "Arial", the file is "/fonts/a.ttf" with index 0, and the file has been removed, so that FreeType returns FT_Err_Cannot_Open_Resource, which is 1. Today the message is: No font face found for "Arial". With the new code it continues after that text with: cannot open face index 0 of "/fonts/a.ttf" (the file cannot be read, FreeType error 1). With an empty fileName, the same request ends with: the fontconfig match names no font file. The first message points to a file on disk, and the second points to the fontconfig setup.

I split the condition into two checks and keep their order, so FT_New_Face is still not called with an empty path. The error code goes through a small helper, OpenErrorText, which puts the likely causes into words: an unreadable file, an unreadable font format and exhausted memory. The helper adds the number in every case, because FreeType has many more codes than are worth naming here. An invalid argument, code 6, therefore appears as just "FreeType error 6", and the face index in the message is then the first thing to check. FreeType also has FT_Error_String, but it exists only in newer releases and returns null unless the library was built with error strings, so I would need the number as a fallback anyway. Writing to standard error is not a good alternative either, since a library used by CGI programs should leave reporting to the code that catches the exception.

The exception type stays Exception, and the text still begins with the same words, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole message would notice the difference. The index is printed exactly as it is passed to FT_New_Face, so the value in the message can be used to repeat the call. Successful requests take the same path as before: the lookup in FFaces comes first, and a face that opens is set up as it is now. The tests that resolve names such as "ARIAL" to "Liberation Sans" therefore get the same result.

A test of the refused file needs fontconfig to offer a file that FreeType then rejects, which probably takes a private fontconfig setup or a font file removed after fontconfig has listed it. Such a test should pin down the unchanged beginning of the message, the file name and the face index. It should not insist on one particular error number, because the number depends on how FreeType reads the damaged file.

@@ -108,6 +108,24 @@
   TFontMetrics Metrics;
   std::array<std::unique_ptr<TGlyphImage>, 256> Glyphs;
 };
+
+// Says why FreeType refused to open a font file, for the message of the exception. Only the likely
+// causes are put into words; the error number is given in every case.
+std::string OpenErrorText(FT_Error error) {
+  std::string number = "FreeType error " + std::to_string(error);
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file cannot be read, " + number;
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Invalid_File_Format:
+      return "the file is not in a readable font format, " + number;
+    case FT_Err_Out_Of_Memory:
+      return "memory ran out, " + number;
+    default:
+      return number;
+  }
+}
 
 // The cell height a font asks for, and the em size that gives it.
 int CellHeight(const TFont& font, const TFace& face) {
@@ -263,8 +281,15 @@
     if (it != FFaces.end()) return it->second.get();
     auto face = std::make_unique<TFace>();
     // An empty file name means fontconfig gave no file for the match.
-    if (fileName.empty() || FT_New_Face(FLibrary, fileName.c_str(), index, &face->Face) != 0)
-      throw Exception("No font face found for \"" + name + "\"");
+    if (fileName.empty())
+      throw Exception("No font face found for \"" + name +
+                      "\": the fontconfig match names no font file");
+    // Here a file was matched but does not open, so the message names the file and the cause.
+    FT_Error error = FT_New_Face(FLibrary, fileName.c_str(), index, &face->Face);
+    if (error != 0)
+      throw Exception("No font face found for \"" + name + "\": cannot open face index " +
+                      std::to_string(index) + " of \"" + fileName + "\" (" +
+                      OpenErrorText(error) + ")");
     FT_Face f = face->Face;
     face->CharIndex = UnicodeIndex;
     // Unicode is preferred; a symbol charmap switches to SymbolIndex; otherwise the first charmap
